A 16-bit word with bit access and its sixteen bits can disagree. A bit that changes shows up in the value given for export only after the word's next cycle, so an old word can go out under the new request number. Bits are also marked as exported when the word itself is still pending. Values imported by any route other than the Modbus bytes never reach the bits. Exports of a started word should carry the current bits, bits should count as sent only once the word does, and every accepted import should reach them, cut to sixteen bits.

The word keeps `export_word_` and `import_word_` beside sixteen child variables, so the same information is held twice. The two copies are brought together in `Process` for export and in `ImportModbus16Bits` for import. Any access that does not pass through one of those two places sees the word and the bits apart. I want to move the agreement to the points where values are actually exchanged.

On the export side, a changed bit marks the word and raises the word's own export request at once, whereas `export_word_` is rebuilt only when `Process` runs. The five export getters copy `export_word_` and answer `ExportNo()` next to it. Between the bit change and the next cycle they therefore combine a new request number with an old value. If the site reads and sends in that gap, it acknowledges the new number although the device has received the old pattern.

Take a word whose bit 0 is on, so `export_word_` is 1, and then turn bit 3 on. Under the present lines, `GetExportDouble` before the next `Process` gives 1 together with the raised number. The following `Process` computes 9, finds that it differs and calls `ExportValueChanged` again, so the correct value does go out later. The device still gets one useless write, and a remote master that reads in that moment gets a wrong register. Under the new lines the getter rebuilds the word first and gives 9.

I take the rebuild out of `Process` and put it into `RefreshExportWord`, which `Process` and the getters share. The condition stays the same: nothing happens unless the word exports and the mark is set. The loop over the bits stays the same too, so a missing bit still counts as off. The header does not have to change, because the helper receives references to `recompute_` and `export_word_` from the member functions that call it.

The refresh has to raise the request when the word changes, even if it is a getter that triggers it. After creation the mark is set although no bit has asked for an export. If a getter cleared the mark silently, the next `Process` would find nothing to do and the first word might never be written to the device. That is why `RefreshExportWord` calls `ExportValueChanged` itself, and why each getter takes the value before it reads `ExportNo()`. The number handed out then belongs to the value handed out.

The alternative would be to rebuild the word directly whenever a bit reports a change. That gives up the folding that the present comment describes, where several bit changes between two runs lead to one rebuild. With sixteen bits changing in one cycle it would mean sixteen rebuilds, each looking up all the bits, and probably several intermediate patterns offered for export. Refreshing on demand keeps the folding and still never gives out a value that is known to be out of date.

Loading needs some care. Before the word has started, the stored export word may already be back while the bits have not yet worked out their own values. A getter that rebuilt at that moment could replace the stored word with 0. `CurrentExportWord` therefore refreshes only when `Started` answers true, and until then the getters give the stored word as they do today. `Process` calls `RefreshExportWord` directly, so its own behaviour gains no new condition.

The order inside the refresh also matters. The mark is cleared before `UpdateLongField` runs, just as `Process` does it now. If a listener reacts to the new word by reading it through a getter, that nested call finds the mark cleared and returns the field. There is no recursion, and a bit that changes again during the notification simply sets the mark anew.

`ExportDone` has a related fault. It passes the number to the base class and then completes all sixteen bits with their own current export numbers, whatever became of the word. Under the exchange contract, a stale number leaves the point pending. Suppose the word is read with number 7, bit 3 changes and the word's request becomes 8, and then the acknowledgement for 7 arrives. The word rightly stays pending, yet bit 3 is marked as exported although its new state has not left.

I let `ExportDone` return right after the base call while `HasPendingExport` still holds. The bits are then completed with the acknowledgement that finishes the word. This means that a bit which did go out with number 7 also waits for number 8, because one number covers the whole word and cannot tell the bits apart. Being pending slightly too long is the safer error. The value that `ExportDone` returns is still the base class's result.

On the import side, `ImportBLOB` stores the word and leaves the bits alone, and the boolean, double and string imports all end there. Only `ImportModbus16Bits` distributes the bits. A caller that follows the general import contract and hands the word 5 through `ImportDouble` gets an import word of 5 with bits that keep their old states. With `ImportBits` called from `ImportBLOB`, bits 0 and 2 switch on and the others off, whichever import function was used.

`ImportModbus16Bits` then has nothing special left to do. It reads the two bytes unsigned and calls `ImportBLOB`, which for a word with bit access includes the bits and for any other variable is the plain import it already was. The site calls this function for whole replies as well as for single written registers, and both uses keep their arguments and their result. If the loop stayed there as well, each bit would be imported twice. A refused number still stops everything before either the word or a bit is touched.

The general import functions can also deliver numbers that do not fit the word. Today `ImportBLOB` with -1 stores -1, whereas the sixteen bits taken from -1 are all on, which as a word is 65535. I mask the value with 0xFFFF before storing it, so -1 is kept as 65535 and 70000 as 4464. Clamping would be wrong for a bit pattern, since it would change the lower bits as soon as a higher one is set. Values from two Modbus bytes lie between 0 and 65535 already and pass unchanged.

A test should start a word, turn on bits 0 and 3 and read the export value before the word's own cycle, expecting 9, and then expect the word to be finished once the number from that read is acknowledged. A second case should change a bit between the read and `ExportDone`, and check that the word and that bit both stay pending. A third should import 5 through `ImportDouble` and check all sixteen bits, then import -1 and expect 65535, and finally offer a number that is refused and see neither the word nor the bits move. It is also worth checking that a stored export word read before the start comes back as it was stored.

@@ -2,8 +2,8 @@
  * Presents resource variables as Modbus data and converts their values to and from the bytes on
  * the wire. A variable's address, kind and format are not stored with it but derived from the
  * address range it sits in. The 16-bit word keeps an export and an import word beside its bit
- * children: a changed bit marks the word, and Process later rebuilds the export word from all
- * bits. In the other direction ImportModbus16Bits sets the import word first and then hands each
+ * children: a changed bit marks the word, and the next Process or export read rebuilds the export
+ * word from all bits. In the other direction ImportBLOB sets the import word first and then hands each
  * bit its share. The free functions at the end choose the value to send or import and leave the
  * byte order to the Put and Get helpers.
  */
@@ -101,6 +101,41 @@
   return node.State() != kNodStateNew && node.State() != kNodStateCreated;
 }
 
+// Rebuilds the export word from all bits when one of them has marked it. Several bit changes are
+// folded into one rebuild. While the word does not export, the mark stays set, so the rebuild is
+// made up for once it does.
+void RefreshExportWord(TNodRessIEModBusMOT16B& word, bool& recompute, int32_t& export_word) {
+  if (!word.Exports() || !recompute) return;
+  // Cleared first, so that a listener reading the word during the update does not start over.
+  recompute = false;
+  int32_t value = 0;
+  for (int n = 0; n < kMBWordBits; ++n) {
+    const TNodRessIEModBusMOT16BDigital* bit = word.Bit(n);
+    // Each bit adds its own power of two: bits 0 and 3 on give 9. A missing bit counts as off.
+    if (bit != nullptr && bit->Export()) value |= 1 << n;
+  }
+  if (UpdateLongField(word, kMBWordExport, value, export_word)) word.ExportValueChanged();
+}
+
+// The export word for the getters. Before the start the stored word is given, because the bits may
+// not have their values yet. Call it before ExportNo: the refresh can raise the number.
+int32_t CurrentExportWord(TNodRessIEModBusMOT16B& word, bool& recompute, int32_t& export_word) {
+  if (Started(word)) RefreshExportWord(word, recompute, export_word);
+  return export_word;
+}
+
+// Hands each bit its share of an imported word: 5 switches bits 0 and 2 on and the others off.
+void ImportBits(const TNodRessIEModBusMOT16B& word, int32_t value) {
+  for (int n = 0; n < kMBWordBits; ++n) {
+    TNodRessIEModBusMOT16BDigital* bit = word.Bit(n);
+    if (bit == nullptr) continue;
+    uint16_t own = 0;
+    // Each bit has its own import number, and the word's number would not fit it.
+    bit->GetPendingImport(own);
+    bit->ImportBoolean((value >> n & 1) != 0, own);
+  }
+}
+
 }  // namespace
 
 // Splits the word into high and low byte for reading: 0x0103 becomes 00000001.00000011. Bits above
@@ -122,7 +157,7 @@
       registry->GetOrCreateChild(ClassTNodRessIEModBusMOT16BDigital, this, "WBIT" + IntToStrPad(n, 2), n + 1);
   }
   CopyKindToBits();
-  // Makes the first Process build the export word from the bits, even if none of them has changed
+  // Makes the first refresh build the export word from the bits, even if none of them has changed
   // yet.
   recompute_ = true;
 }
@@ -197,17 +232,7 @@
 
 void TNodRessIEModBusMOT16B::Process() {
   TNodRessImportExport_::Process();
-  // Several bit changes between two runs are folded into one rebuild. While the word does not
-  // export, the mark stays set, so the rebuild is made up for once it does.
-  if (!Exports() || !recompute_) return;
-  recompute_ = false;
-  int32_t word = 0;
-  for (int n = 0; n < kMBWordBits; ++n) {
-    TNodRessIEModBusMOT16BDigital* bit = Bit(n);
-    // Each bit adds its own power of two: bits 0 and 3 on give 9. A missing bit counts as off.
-    if (bit != nullptr && bit->Export()) word |= 1 << n;
-  }
-  if (UpdateLongField(*this, kMBWordExport, word, export_word_)) ExportValueChanged();
+  RefreshExportWord(*this, recompute_, export_word_);
 }
 
 std::string TNodRessIEModBusMOT16B::GetShortStatus() {
@@ -240,10 +265,13 @@
 }
 
 // The boolean, double and string imports all end here. If ImportReceived turns the number down,
-// the word stays unchanged. The bits are not touched; ImportModbus16Bits takes care of them.
+// the word and its bits stay unchanged, so they do not drift apart.
 bool TNodRessIEModBusMOT16B::ImportBLOB(int32_t value, uint16_t number) {
   if (!ImportReceived(number)) return false;
-  UpdateLongField(*this, kMBWordImport, value, import_word_);
+  // The word is a pattern of sixteen bits, and anything above them is cut off: -1 becomes 65535.
+  const int32_t word = value & 0xFFFF;
+  UpdateLongField(*this, kMBWordImport, word, import_word_);
+  ImportBits(*this, word);
   return true;
 }
 bool TNodRessIEModBusMOT16B::ImportBoolean(bool value, uint16_t number) {
@@ -266,6 +294,9 @@
 
 bool TNodRessIEModBusMOT16B::ExportDone(uint16_t number) {
   const bool done = TNodRessImportExport_::ExportDone(number);
+  // A word that is still pending has a newer request than the one acknowledged. Its bits wait with
+  // it, because a bit changed in the meantime has not been sent yet.
+  if (HasPendingExport()) return done;
   // The bits are part of the word that was sent, so they are completed with it. Each gets its own
   // export number, since the number passed in belongs to the word. Only the word's result is
   // returned.
@@ -278,30 +309,30 @@
   // True as soon as the word is above zero, whichever bit is set. Value and number are filled even
   // when no export is pending; the result tells only about the pending state, and the Modbus
   // helpers below rely on this.
-  value = export_word_ > 0;
+  value = CurrentExportWord(*this, recompute_, export_word_) > 0;
   number = ExportNo();
   return HasPendingExport();
 }
 bool TNodRessIEModBusMOT16B::GetExportBLOB(int32_t& value, uint16_t& number) {
-  value = export_word_;
+  value = CurrentExportWord(*this, recompute_, export_word_);
   number = ExportNo();
   return HasPendingExport();
 }
 bool TNodRessIEModBusMOT16B::GetExportDouble(double& value, uint16_t& number) {
-  value = export_word_;
+  value = CurrentExportWord(*this, recompute_, export_word_);
   number = ExportNo();
   return HasPendingExport();
 }
 bool TNodRessIEModBusMOT16B::GetExportString(std::string& text, size_t max_length, uint16_t& number) {
   // The limit applies to the finished decimal text, so a small max_length shortens the number
   // itself.
-  text = CutText(IntToStr(export_word_), max_length);
+  text = CutText(IntToStr(CurrentExportWord(*this, recompute_, export_word_)), max_length);
   number = ExportNo();
   return HasPendingExport();
 }
 bool TNodRessIEModBusMOT16B::GetExportValue(TZODValue& record, uint16_t& number, std::string& address) {
   ValueClear(record);
-  ValueFromLong(record, export_word_);
+  ValueFromLong(record, CurrentExportWord(*this, recompute_, export_word_));
   number = ExportNo();
   address = GetExportAddressText();
   return HasPendingExport();
@@ -466,23 +497,9 @@
 }
 
 bool ImportModbus16Bits(TNodRessImportExport_& variable, const uint8_t* in, uint16_t number) {
-  const int32_t word = GetModbusWord(in, false);
-  // If the word refuses the import, its bits are left alone too, so word and bits do not drift
-  // apart.
-  if (!variable.ImportBLOB(word, number)) return false;
-  if (!variable.IsOfClass(ClassTNodRessIEModBusMOT16B)) return true;
-  auto& word_variable = static_cast<TNodRessIEModBusMOT16B&>(variable);
-  for (int n = 0; n < kMBWordBits; ++n) {
-    TNodRessIEModBusMOT16BDigital* bit = word_variable.Bit(n);
-    if (bit == nullptr) continue;
-    uint16_t own = 0;
-    // Each bit has its own import number, and the word's number would not fit it, so the bit is
-    // asked for its own before the value is handed over.
-    bit->GetPendingImport(own);
-    // The shift binds before the mask: a word of 5 switches bits 0 and 2 on and the others off.
-    bit->ImportBoolean((word >> n & 1) != 0, own);
-  }
-  return true;
+  // Unsigned, because the word is a bit pattern. A word with bit access passes it on to its bits in
+  // ImportBLOB.
+  return variable.ImportBLOB(GetModbusWord(in, false), number);
 }
 
 bool ImportModbusFloat(TNodRessImportExport_& variable, const TNodRessIEModBusAddRange& range,
